Two waits in the sync editor tests can end before the state they are meant to wait for. One accepts fx with a single key even when the rest of the burst has not arrived. The other waits for the same fx value on every broken-editor pass, so a key from an earlier pass could satisfy it. Both should end only on the awaited keys, so the tests are neither flaky nor vacuous.

The first test sends one burst: two keys for cam:x, keys for fx at rows 4 and 8, then a command that takes the row-4 key away. The wait afterwards asks only for key counts, two for cam:x and one for fx. The count for fx is not monotonic, because it goes from 1 to 2 and back to 1. So the predicate also holds right after the row-4 key arrives, before the row-8 key and the removal.

Whether a test run meets that moment depends on how many bytes one Poll takes in, and TCP gives no promise that a burst arrives whole. Suppose a Poll ends just after the row-4 key of 9. Under the present lines, cam:x has two keys and fx has one, so Pump returns true. The later check at row 8 then probably reads 9 where it expects 5. With the value of fx at row 8 added to the predicate, the same moment gives 9 == 5, which is false, and polling goes on. With both fx keys present the value is 5 but the count is 2, so the wait continues until the removal has been handled as well.

For that value to mean anything during the wait, the time has to be at row 8 already, so SetTime(500) moves ahead of the burst. I could instead send the removal separately and wait twice on counts, but then the test would no longer cover a removal that follows keys in the same burst. I could also look at the row of the remaining key, but Get is what the production reads, and the other test already waits on it.

The broken-editor test has a related weakness. Each pass sends fx a key of 6 and waits for 6, then expects 6 after the drop. If a new connection did not clear the old keys, the second pass would find 6 before its own key was read, and both the wait and the survival check would pass on the earlier key. Greeting probably does clear the keys, but this wait should not lean on that silently. Giving each entry in faults its own value, from 6 to 9, removes the ambiguity. On the second pass a leftover 6 no longer equals the awaited 7, so the wait can end only once this pass's key is in.

I also want the precondition stated: before the good key is sent, fx must not already have the value about to be awaited. This holds whether or not the keys are cleared on connecting, since the earlier value is either some other entry's or no key's value at all. The values are small whole numbers, which a float represents exactly, so comparing with == is safe. The fault bytes, the expected messages and the check for a single line on stderr stay as they are.

@@ -106,6 +106,8 @@
     EXPECT_FLOAT_EQ(sync.Get("cam:x"), 0.0f);
     // cam:x gets a linear key of 1 at row 0 and a key of 3 at row 16. fx gets keys at rows 4 and
     // 8. Then command byte 1 with track 1, row 4 takes fx's row-4 key away, leaving it one key.
+    // The time is set to row 8 first, so that the wait below can read fx there.
+    sync.SetTime(500);
     editor.Say(Join({SetKey(0, 0, 1.0f, 1),
                      SetKey(0, 16, 3.0f, 0),
                      SetKey(1, 4, 9.0f, 0),
@@ -113,12 +115,14 @@
                      {1},
                      Be32(1),
                      Be32(4)}));
+    // fx also has just one key, the 9 at row 4, when only part of the burst has arrived. Its value
+    // at row 8 tells that moment from the end, when the 5 at row 8 is the key that is left.
     ASSERT_TRUE(editor.Pump(sync,
                             [&] {
                                 return sync.Find("cam:x")->GetKeys().size() == 2 &&
-                                       sync.Find("fx")->GetKeys().size() == 1;
+                                       sync.Find("fx")->GetKeys().size() == 1 &&
+                                       sync.Get("fx") == 5.0f;
                             }));
-    sync.SetTime(500); // row 8
     // Row 8 lies halfway along the linear ramp from 1 to 3, which gives 2. fx has a key of its own
     // at row 8.
     EXPECT_FLOAT_EQ(sync.Get("cam:x"), 2.0f);
@@ -173,21 +177,26 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
         const char* said;
+        // The good key sent before the fault. It differs from pass to pass, so a key left over
+        // from an earlier pass cannot be taken for this one's.
+        float kept;
     };
     // Only tracks 0 and 1 were asked for, so track 2 is refused. The seven zero bytes begin a
     // command that never finishes.
     const std::vector<Fault> faults = {
-        {"unknown command", {9, 1, 2, 3}, "unknown command 9"},
-        {"track never asked for", SetKey(2, 0, 1.0f, 0), "track 2 was never asked for"},
-        {"bad interpolation", SetKey(0, 0, 1.0f, 7), "key with unknown interpolation 7"},
-        {"hang-up mid-command", {0, 0, 0, 0, 0, 0, 0}, "hung up in the middle of a command"},
+        {"unknown command", {9, 1, 2, 3}, "unknown command 9", 6.0f},
+        {"track never asked for", SetKey(2, 0, 1.0f, 0), "track 2 was never asked for", 7.0f},
+        {"bad interpolation", SetKey(0, 0, 1.0f, 7), "key with unknown interpolation 7", 8.0f},
+        {"hang-up mid-command", {0, 0, 0, 0, 0, 0, 0}, "hung up in the middle of a command", 9.0f},
     };
     for (const Fault& fault : faults)
     {
         editor.Greet(sync, {"cam:x", "fx"});
         // A good key first: it stays when the connection goes.
-        editor.Say(SetKey(1, 0, 6.0f, 0));
-        ASSERT_TRUE(editor.Pump(sync, [&] { return sync.Get("fx") == 6.0f; })) << fault.name;
+        // The wait for it must not be over before it is sent.
+        ASSERT_NE(sync.Get("fx"), fault.kept) << fault.name;
+        editor.Say(SetKey(1, 0, fault.kept, 0));
+        ASSERT_TRUE(editor.Pump(sync, [&] { return sync.Get("fx") == fault.kept; })) << fault.name;
         testing::internal::CaptureStderr();
         editor.Say(fault.bytes);
         // Only the truncated command needs the editor to close its end. The other faults must make
@@ -202,7 +211,7 @@
         EXPECT_NE(said.find(fault.said), std::string::npos) << fault.name << ": " << said;
         // Exactly one newline: the fault is reported once, not once per poll.
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        EXPECT_FLOAT_EQ(sync.Get("fx"), 6.0f) << fault.name;
+        EXPECT_FLOAT_EQ(sync.Get("fx"), fault.kept) << fault.name;
         // Closes the editor's side so the next pass's Greet starts on a fresh connection.
         editor.HangUp();
         // The production comes back on its own.
